The pictures written for a person to look at show the item list with cards, a preview and the context menu, but not the list when it holds nothing. That is the first thing a new user sees, and a mistake in its look can go unnoticed. Please also picture an empty history and an empty pinboard, in the light and the dark appearance, alongside the existing pictures.

The comment at the top promises pictures of the list, a preview and the context menu in both appearances. The comment on the existing picture test counts ten per appearance: the list, four of the first card's preview, four of chosen kinds and the menu. A test that previews a first card has to have cards, so the empty list is not among those pictures. Yet the empty list has a look of its own: `ItemCollectionView` owns a placeholder, and `bindViewModel()` sets it for the model's context. Today, if that placeholder were unreadable on a dark background, these pictures would not reveal it.

I want two contexts, not one, because the placeholder is chosen per context and the history and a pinboard probably do not show the same thing. A search also starts without items, but it needs a publisher of terms, which is a different kind of setup, so I leave it out. I prefer a separate test to more steps in the existing one. That test works with a history full of fixture items, and its comment states a count of ten that would become wrong. With a test of its own, the history is simply left untouched, and a failure in the preview steps cannot prevent the empty pictures from being made.

The new test creates one pinboard, puts nothing on it, and describes both lists by a short name and an `ItemCollectionContext`. For each appearance it sets the palette first, so the window is made in that appearance, and then shows each list in turn at 1180 by 300. It waits with `waitUntilOnScreen()` before the grab. This matters because the view reloads on the next turn of the main queue, and a picture taken earlier could precede that reload. The window is released after each picture, so each list starts with a fresh one.

For the light appearance and the history, the present tests write no picture of an empty list; the new test writes `itemlist-empty-history-light.png`. For the dark appearance and the pinboard it writes `itemlist-empty-pinboard-dark.png`. Over both appearances and both contexts that makes four files, and since each name carries the list and the appearance, none of them overwrites another. They go to the folder that `screenshotFolder()` returns.

What the test can pin down is modest. It asserts that `cellCount()` is 0 once the window is up, so a picture labelled empty really is of an empty list, and it expects each file to be saved. I do not compare pixels or demand that the two placeholders differ, because the wording and drawing belong to the view and the pictures are meant for a person to judge. A trace with the list's name tells which of the two failed. The opening comment also has to change, so that it says the list is pictured with and without cards.

@@ -1,8 +1,8 @@
 // The item list in a window of its own on a real X server: drags out to
 // another program's window (tolvan-drop-target) and inside a pinboard, driven
-// by xdotool; and pictures of the list, a preview and the context menu in the
-// light and the dark appearance, written to $TOLVAN_SCREENSHOT_DIR (or a
-// temporary folder) for a person to look at.
+// by xdotool; and pictures of the list with and without cards, a preview and
+// the context menu in the light and the dark appearance, written to
+// $TOLVAN_SCREENSHOT_DIR (or a temporary folder) for a person to look at.
 
 #include "../../tests/ItemActionTestSupport.h"
 
@@ -382,6 +382,41 @@
         EXPECT_THAT((std::vector { items->elementAtIndex(0), items->elementAtIndex(1), items->elementAtIndex(2) }),
             ElementsAre(before[1], before[2], before[0]));
         EXPECT_TRUE(host->isVisible()) << "a drag that stays inside keeps the window";
+    });
+}
+
+// What a user sees before anything is copied or pinned. The history and a pinboard are pictured
+// apart, since the list sets its placeholder for the context it shows.
+TEST_F(ItemListX11Test, AnEmptyHistoryAndAnEmptyPinboardArePicturedLightAndDark)
+{
+    QTemporaryDir temporary;
+    const QString folder = screenshotFolder(temporary);
+    withList([&] {
+        TolvanCore::Pinboard* pinboard = m_lists->createPinboard("Board", QColor(Qt::darkGreen));
+        ASSERT_NE(pinboard, nullptr);
+        struct EmptyList {
+            const char* name;
+            TolvanCore::ItemCollectionContext context;
+        };
+        const EmptyList emptyLists[] = {
+            { "history", TolvanCore::ItemCollectionContext::history(history()) },
+            { "pinboard", TolvanCore::ItemCollectionContext::pinboard(*pinboard) },
+        };
+        for (const bool dark : { false, true }) {
+            const Platform::Appearance appearance(dark ? Platform::AppearanceName::DarkAqua : Platform::AppearanceName::Aqua);
+            // Set before show(), so the new windows are made and painted in this appearance.
+            QApplication::setPalette(Platform::paletteFor(appearance));
+            const QString suffix = dark ? "dark" : "light";
+            for (const EmptyList& empty : emptyLists) {
+                SCOPED_TRACE(empty.name);
+                show(empty.context, QSize(1180, 300));
+                waitUntilOnScreen();
+                ASSERT_EQ(list->cellCount(), 0);
+                EXPECT_TRUE(host->grab().save(
+                    QDir(folder).filePath(QStringLiteral("itemlist-empty-%1-%2.png").arg(empty.name, suffix))));
+                host.reset();
+            }
+        }
     });
 }
 
